Starting a board depends on things it should not. The interrupt is set up wherever it appears in the request's resource list, so a family that connects at start can have its interrupt routine live before the bridge window is mapped, when register reads give 0xFFFFFFFF. A board once found without bus mastering also stays marked that way when a later start finds it enabled.

Make start map the assigned windows first and set up the interrupt once, after the bridge window is confirmed, whatever the list order. If both would fail, report the BAR 0 error. Each start that reaches the bus-master check should record what it finds.

StartBoardDevice walks the translated resource list once and acts on each descriptor as it meets it. A port or memory descriptor goes through FindBarIndex and RecordBarWindow, while an interrupt descriptor goes straight to InitializeInterrupt. For a family with connectInterruptAtStart, it then goes on to ConnectBoardInterrupt. The check that the bridge window is mapped comes only after the whole loop. The order of the list therefore decides the order of the bring-up, although nothing in this function establishes that order.

The comment at the bridge check says why this matters. Without the bridge window, register reads give 0xFFFFFFFF and writes are dropped. InterruptEntry forwards directly to InterruptService, so the routine can run as soon as ConnectBoardInterrupt has done its work. If the window is missing at that moment, a cause register reads as all ones and an attempt to acknowledge it goes nowhere. On a shared line the board would probably claim an interrupt that belongs to another device.

Take a list that holds the interrupt first, then the memory range of BAR 0, then the other windows. The present loop initializes and connects the interrupt on its first iteration and maps the bridge on its second, so between the two the routine is live with no bridge behind it. With the new order, the first pass only notes that an interrupt is assigned and which descriptor belongs to BAR 0. The windows are then mapped, the bridge is checked, and only then is the interrupt connected. A list with the interrupt last goes through the same steps in the same order.

The bus-master flag has a related problem, because it also lets something outside the current start decide the result. The present code sets busMasterAvailable_ to false when the command word lacks plx::kCommandBusMaster and does nothing when the bit is there. The same device object serves a stop followed by another start, so a false value survives into a start whose command word is fine. Suppose the first start reads 0x0003 and the second reads 0x0007, where 0x4 is the PCI bus-master bit. Today the flag is false after both starts. With a plain assignment from the command word it is false after the first and true after the second.

I want to separate deciding from doing. SortStartResources goes through the list and returns a small StartResources value: one descriptor pointer for each BAR of the header, and a flag for the interrupt. It maps nothing and connects nothing. MapStartWindows then records the windows and answers whether the bridge is mapped. StartBoardDevice keeps the decisions that end a start, so a failure still leaves through FailStart with its text and status.

A smaller solution would be to keep the loop, set a local flag in the interrupt case, and handle the interrupt after the bridge check. That would fix the order, but it would keep matching addresses, mapping windows and noting the interrupt in one switch in an already long function. Sorting the descriptors by BAR also fixes the mapping order, with the bridge first, so nothing in this part of the start follows the list order any more. Sorting the request's list in place would be worse, because the list belongs to the request, and InitializeInterrupt receives it as well.

Both helpers are file-local functions that take the board as a parameter. Making them members would mean changing the class declaration, and they do not need that, since FindBarIndex, RecordBarWindow and WindowMapped are public on the board's hardware base. The call to ConnectBoardInterrupt stays inside StartBoardDevice, where InterruptEntry and this are already used together. That also keeps the step that makes the routine live in plain sight, directly under the bridge check.

FindBarIndex answers 0 to 5, or kNoBar, which is 255. The array therefore has six entries, and the single comparison with kHeaderBars both skips an unmatched address and keeps the index in range. The present loop hands any matched BAR to RecordBarWindow, including 4 and 5, although the board has only four windows of its own. I keep passing those on, because how RecordBarWindow treats them is its own business, and this work has no reason to change it.

Two descriptors with the same start address are the one case where sorting loses something. Today both are recorded in turn; afterwards only the later one is. I accept that, since a BAR has one base address and a second descriptor for it would describe the same window. Several interrupt descriptors are more interesting. The loop today initializes the interrupt for each of them, and connects it each time for a family that connects at start. InitializeInterrupt is given the whole translated list every time, so repeating the call brings no new information, and one call is enough.

A list with no interrupt at all must go on working as it does now. The present switch never enters its interrupt case for such a list, so the start continues without calling InitializeInterrupt. The interrupt flag in StartResources keeps that behaviour: it stays false and the whole interrupt step is skipped. Calling InitializeInterrupt unconditionally would look simpler, but it might turn a start that succeeds today into a failure.

One result changes when two things are wrong at once. If the interrupt cannot be initialized and the bridge is not mapped either, the present code reports "Interrupt initialization error" with the interrupt's status. The new order reports "BAR 0 Error" with STATUS_INSUFFICIENT_RESOURCES, because the interrupt is never tried. That is the more useful answer, as nothing on the board can be reached without the bridge. When only one of the two fails, the text and the status are the same as before.

RecordBarWindow returns a status that the loop ignores today, and MapStartWindows ignores it too. For the bridge this loses nothing, because WindowMapped gives the answer right afterwards. For the other windows, a failed mapping would have to become a new reason to refuse a start, and some family may rely on starting without one of them. That is a separate decision about policy, so I leave it as it is.

A few comments have to follow the code. The one above ReadPciHeader speaks of the resource loop below and should name the sorting step, because the address comparison now happens there. The description at the top of the file should say that windows come before the interrupt. The comment on InterruptEntry already states what must hold while the interrupt is connected, so the guarantee about the bridge at start belongs beside it. StartResources points into the request's list, and its own comment should say that it must not outlive the request.

A test should start a board of a family with connectInterruptAtStart from a list whose interrupt comes first, and check that the bridge window is already mapped when the interrupt is connected. The same board with the interrupt last should give the same result, and a list with two interrupt descriptors should connect once. A start with BAR 0 missing and a failing interrupt should return STATUS_INSUFFICIENT_RESOURCES and never connect. For the flag, the test should start without bus mastering, stop, enable the bit, start again and expect busMasterAvailable() to be true, then repeat it the other way round and expect false.

@@ -1,6 +1,7 @@
 /*
  * Takes one board through construction, start, stop and removal. Starting finds the register
- * windows, reads the PCI header, matches the assigned resources to the board's BARs, and then runs
+ * windows, reads the PCI header and matches the assigned resources to the board's BARs. It maps the
+ * windows before it takes the interrupt, whatever the order of the resource list, and then runs
  * DeviceInitialize under the driver's table lock. A start that fails before that point leaves
  * through FailStart, which gives back windows and interrupt. The started flag changes under the
  * same lock, because the driver walks its boards by that flag. Stop and removal dismantle the
@@ -13,6 +14,52 @@
 namespace qv::kdrv {
 
 using namespace qv::kernel;
+
+namespace {
+
+// The base address registers of the PCI header. FindBarIndex answers 0 to 5, or kNoBar for an
+// address that none of them holds.
+constexpr unsigned kHeaderBars = 6;
+
+// What a start request assigns to the board, by use instead of by place in the request's list. The
+// descriptors stay in that list, so a value of this type must not outlive the request.
+struct StartResources {
+  const ResourceDescriptor* windows[kHeaderBars] = {};  // by BAR; null without a resource
+  bool interrupt = false;                               // at least one interrupt is assigned
+};
+
+// Only sorts: nothing is mapped or connected here. The board's PCI header must have been read.
+StartResources SortStartResources(const CBoardDevice& board, const ResourceList& translated) {
+  StartResources sorted;
+  for (const ResourceDescriptor& resource : translated.descriptors) {
+    switch (resource.type) {
+      case ResourceType::Port:
+      case ResourceType::Memory: {
+        // Resources are matched to BARs by start address, not by their place in the list. An
+        // address found in no BAR is skipped.
+        const uint8_t bar = board.FindBarIndex(resource.start);
+        if (bar < kHeaderBars) sorted.windows[bar] = &resource;
+        break;
+      }
+      case ResourceType::Interrupt:
+        sorted.interrupt = true;
+        break;
+    }
+  }
+  return sorted;
+}
+
+// Records and maps the windows in the order of their BARs, the bridge first. The answer is whether
+// the bridge window is mapped; the other windows do not decide it.
+bool MapStartWindows(CBoardDevice& board, const StartResources& resources) {
+  for (unsigned bar = 0; bar < kHeaderBars; ++bar) {
+    const ResourceDescriptor* window = resources.windows[bar];
+    if (window) board.RecordBarWindow(bar, window->start, window->length, window->type == ResourceType::Port);
+  }
+  return board.WindowMapped(CBoardDevice::kBarPlx);
+}
+
+}  // namespace
 
 // A constructor cannot return a status, so failures are left in the construction status for the
 // creator to read. The handle is the family's base plus the unit, so unit 3 gets handleBase + 3.
@@ -40,7 +87,9 @@
 }
 
 // The context is the board pointer that StartBoardDevice hands to ConnectBoardInterrupt, so it
-// must keep pointing to a live board while the interrupt is connected.
+// must keep pointing to a live board while the interrupt is connected. StartBoardDevice connects
+// only after the bridge window is mapped, so the routine can read the registers from its first
+// call on.
 bool CBoardDevice::InterruptEntry(Interrupt&, void* device) { return static_cast<CBoardDevice*>(device)->InterruptService(); }
 
 void CBoardDevice::DpcEntry(Dpc&, void* device, void*, void*) { static_cast<CBoardDevice*>(device)->InterruptDpc(); }
@@ -98,7 +147,7 @@
     if (!NT_SUCCESS(status)) return FailStart(window.error, status);
   }
 
-  // Must come before the resource loop below, because FindBarIndex compares addresses with the
+  // Must come before SortStartResources below, because FindBarIndex compares addresses with the
   // header stored here.
   ReadPciHeader();
   const uint16_t required = GetDriverObject().family().requiredCommandBits;
@@ -107,35 +156,26 @@
   if ((PciCommand() & required) != required) {
     return FailStart("Error Resource reserved", STATUS_INSUFFICIENT_RESOURCES);
   }
-  // Missing bus mastering does not stop the start; it is logged and remembered in the flag.
-  if (!(PciCommand() & plx::kCommandBusMaster)) {
-    LogEvent(eventLog, QVDRV_MSG_NO_BUS_MASTER, nullptr, 1);
-    busMasterAvailable_ = false;
-  }
-
-  for (const ResourceDescriptor& resource : translated.descriptors) {
-    switch (resource.type) {
-      case ResourceType::Port:
-      case ResourceType::Memory: {
-        // Resources are matched to BARs by start address, not by their place in the list. An
-        // address found in no BAR is skipped.
-        const uint8_t bar = FindBarIndex(resource.start);
-        if (bar != kNoBar) RecordBarWindow(bar, resource.start, resource.length, resource.type == ResourceType::Port);
-        break;
-      }
-      case ResourceType::Interrupt: {
-        NTSTATUS status = InitializeInterrupt(translated);
-        if (NT_SUCCESS(status) && GetDriverObject().family().connectInterruptAtStart) {
-          status = ConnectBoardInterrupt(&InterruptEntry, this);
-        }
-        if (!NT_SUCCESS(status)) return FailStart("Interrupt initialization error", status);
-        break;
-      }
+  // Missing bus mastering does not stop the start; it is logged and remembered in the flag. The
+  // flag is assigned either way, so a board started again after a stop does not keep the finding
+  // of its earlier start.
+  busMasterAvailable_ = (PciCommand() & plx::kCommandBusMaster) != 0;
+  if (!busMasterAvailable_) LogEvent(eventLog, QVDRV_MSG_NO_BUS_MASTER, nullptr, 1);
+
+  const StartResources resources = SortStartResources(*this, translated);
+  // Without the bridge window register reads give 0xFFFFFFFF and writes are dropped, so the start
+  // ends here, before the interrupt is taken.
+  if (!MapStartWindows(*this, resources)) return FailStart("BAR 0 Error", STATUS_INSUFFICIENT_RESOURCES);
+
+  // The interrupt routine can run as soon as it is connected, so this follows the windows. Once is
+  // enough for any number of interrupt descriptors: InitializeInterrupt gets the whole list.
+  if (resources.interrupt) {
+    NTSTATUS status = InitializeInterrupt(translated);
+    if (NT_SUCCESS(status) && GetDriverObject().family().connectInterruptAtStart) {
+      status = ConnectBoardInterrupt(&InterruptEntry, this);
     }
-  }
-  // Without the bridge window register reads give 0xFFFFFFFF and writes are dropped, so the start
-  // ends here.
-  if (!WindowMapped(kBarPlx)) return FailStart("BAR 0 Error", STATUS_INSUFFICIENT_RESOURCES);
+    if (!NT_SUCCESS(status)) return FailStart("Interrupt initialization error", status);
+  }
 
   // The board joins the started ones (which a count builds systems of) under the table's lock.
   QV_STATUS initialized;
